The toast tests that use the shared show options always ask for the bottom of the screen. A page may also name the top or the centre, and a mistake in carrying either name through to the screen could go unnoticed there. Let a test choose the position, with the bottom still the default. Check where a shown toast sits for the three names, that a replacement at another position leaves the old toast in place, that a huge message stays inside the web view at the three positions, and that more near-miss names are refused.

The fixture's options helper takes a message and a duration, and it writes the position as the fixed text "bottom". A test that builds its options this way cannot ask for anything else. The plug-in, however, accepts three names, and the page chooses among them on every show. Two of the three choices are therefore out of reach of the helper that the toast tests share.

The geometry test nearby does call toast::positionFromText, but it asks only whether "center" gives some position. EXPECT_TRUE on the returned optional passes for Top or Bottom just as well as for Center. If two names were swapped in that function, this check would still succeed. What a page cares about is which position it gets, so the enumerator itself has to be compared.

There are two separate steps to cover. One turns the text into a toast::Position, and the other turns that position, the box size and the web view size into a frame. Both can be checked directly, without a device. A third thing is that show joins them correctly for the web view it runs on, and only a toast shown through the command can prove that.

For the helper, I add a third parameter, position, with "bottom" as its default value. Calls with one or two arguments keep compiling and build the same options as before. The alternative is to overwrite o["position"] in each test that needs another place. That works, but it hides the choice in an extra statement and leaves the helper silently deciding something that the test is about.

In the geometry test I replace the check on "center" with three comparisons, one for each name and its enumerator. The comparison for "center" is stricter than the old check, because an empty optional is unequal to Position::Center too. The refusals of "Top" and "middle" just above stay as they are.

The same test gains the frames for the top and the centre with a shift of 0. The box is 120 by 44 on a web view of 390 by 800, so both have x at (390 - 120) / 2 = 135. The top box starts at y = 32, and the centred one at (800 - 44) / 2 = 378. Comparing whole Rect values also pins the column and the size.

The main addition is a test that sends show once for each name. It sets textSize to 20 and uses the message "Saved", because in the simulated font that gives a label of 50 by 24. With padding of 16 and 12 on each side, the box is 82 by 48. With a fixed box size, the expected top edge depends only on the height of the web view.

As an example, take a web view 844 points high. Today options("Saved", "1000") can only yield "bottom", whose box starts at 844 - 32 - 48 = 764. With the new parameter, "top" gives 32 and "center" gives 422 - 24 = 398, while "bottom" still gives 764. The test computes these from app.webView()->frame(), so it does not assume that the web view has any particular height.

I check the shown frame in two ways. The literal arithmetic for x and y states the requirement independently of the code. The comparison with toast::frameForPosition then ties the command to the function that the geometry test covers. That comparison alone would be circular, since a wrong formula would agree with itself, so the plain numbers have to be there as well.

The three toasts in that test follow one another without waiting, so each show replaces the toast before it. That is harmless, because the test reads the frame and the first answer right after each send. The duration is "1000", which leaves the timer far from its end when the answers are counted. Each case also has its own callback id, so its answers stay separate.

The replacement test is a natural place for two different positions at once. At present both toasts go to the bottom, so a second toast that wrongly reused the first one's place would look right. I let the second one name "top", expect its y to be 32, and compare the first toast's frame with the one it had when it appeared. The existing checks on fading and on the answers remain unchanged.

The refusal cases already include "Top" and a missing position. I add "middle", "BOTTOM" and "top " with a trailing space, built with the helper so that the message and the duration are in order and the name is the single fault. The header says that positionFromText takes exactly the three words, so each of these should get status 9 with the same error text as the "Top" case, and no toast event.

A long message raises a different question, because a large box leaves little room for the margins. The label is limited to 80 % of the web view, rounded up, and the default padding adds 24 to the height. On a height of 844 the box is then at most 676 + 24 = 700 high. Placed at the top it ends by 732, and at the bottom it starts no higher than 112, so the box should fit at the three positions. The test states just that containment and claims nothing about how the text wraps.

I leave the vertical shift out of the command tests. The frame function takes it as an argument, but the key under which a page passes it still has to be checked, and guessing that key could produce a test that passes without testing anything. I also avoid a null or numeric position, since how show treats those types is a separate question from which names it accepts. The whole change stays within the tests and alters nothing in the plug-in.

@@ -147,16 +147,24 @@
     // "top" is valid.
     EXPECT_FALSE(toast::positionFromText("Top"));
     EXPECT_FALSE(toast::positionFromText("middle"));
-    EXPECT_TRUE(toast::positionFromText("center"));
+    // An accepted name has to give its own position and not just any of the three.
+    EXPECT_EQ(toast::positionFromText("top"), toast::Position::Top);
+    EXPECT_EQ(toast::positionFromText("center"), toast::Position::Center);
+    EXPECT_EQ(toast::positionFromText("bottom"), toast::Position::Bottom);
+    // Without a shift the top box starts right at the 32-point margin, and the centred one has
+    // (800 - 44) / 2 = 378 points free above and below it. Both are centred across, at 135.
+    EXPECT_EQ(toast::frameForPosition(toast::Position::Top, box, web, 0), (platform::Rect{135, 32, 120, 44}));
+    EXPECT_EQ(toast::frameForPosition(toast::Position::Center, box, web, 0), (platform::Rect{135, 378, 120, 44}));
 }
 
 class ToastTest : public DeviceScreenTest {
 protected:
     void SetUp() override { launch(); }
     // The duration is passed as text, in milliseconds. A position is included because show refuses
-    // options that lack one.
-    Json options(const std::string& message, const std::string& duration = "100") {
-        return Json{{"message", message}, {"duration", duration}, {"position", "bottom"}};
+    // options that lack one; it is the bottom unless the test names another.
+    Json options(const std::string& message, const std::string& duration = "100",
+                 const std::string& position = "bottom") {
+        return Json{{"message", message}, {"duration", duration}, {"position", position}};
     }
 };
 
@@ -213,6 +221,39 @@
     EXPECT_EQ(app.eventsNamed("toast").back()["action"], "hidden");
 }
 
+TEST_F(ToastTest, TheToastAppearsAtThePositionThePageNames) {
+    const platform::Rect web = app.webView()->frame();
+    // The text size of 20 makes the box 82 by 48 (a label of 50 by 24 and its padding), so the
+    // expected top edges depend on nothing but the height of the web view.
+    struct Case {
+        std::string name;
+        toast::Position position;
+        double top;
+    } cases[] = {
+        {"top", toast::Position::Top, 32},
+        {"center", toast::Position::Center, web.height / 2 - 24},
+        {"bottom", toast::Position::Bottom, web.height - 32 - 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json o = options("Saved", "1000", c.name);
+        o["styling"] = Json{{"textSize", 20}};
+        // Each toast replaces the one before it; an id of its own keeps its answers apart.
+        const std::string id = "At-" + c.name;
+        send(id, "Toast", "show", Json::array({o}));
+        auto answers = callbacks(id);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].status, 1);
+        auto view = toast::lastToast();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->frame().size(), (platform::Size{82, 48}));
+        EXPECT_EQ(view->frame().x, (web.width - 82) / 2);
+        EXPECT_EQ(view->frame().y, c.top);
+        // The command places the box just as the frame function does for the same position.
+        EXPECT_EQ(view->frame(), toast::frameForPosition(c.position, view->frame().size(), web.size(), 0));
+    }
+}
+
 TEST_F(ToastTest, ATapSendsTouchOnceAndStopsTheTimer) {
     // With 300 ms the timer would end at about 0.6 s. The full second run below goes past that, so
     // a timer that survived the tap would show up as a third answer.
@@ -231,11 +272,16 @@
 TEST_F(ToastTest, ASecondToastReplacesTheFirstWhichSendsNothing) {
     send("T1", "Toast", "show", Json::array({options("first", "200")}));
     auto first = toast::lastToast();
+    const platform::Rect firstFrame = first->frame();
     // The second toast is shown while the first is still fading in, well before the first one's
-    // timer could end at about 0.5 s.
-    send("T2", "Toast", "show", Json::array({options("second", "200")}));
+    // timer could end at about 0.5 s. It names another position than the first, which is at the
+    // bottom.
+    send("T2", "Toast", "show", Json::array({options("second", "200", "top")}));
     platform::runFor(0.45);
     EXPECT_FALSE(first->superview()) << "faded out";
+    EXPECT_EQ(first->frame(), firstFrame) << "faded out where it was shown";
+    // The second one sits at the 32-point top margin and does not take over the first one's place.
+    EXPECT_DOUBLE_EQ(toast::lastToast()->frame().y, 32);
     // This brings the total to 1.05 s. The first toast's timer would have ended long before, so
     // its single answer proves it was stopped, and the second has had time to finish.
     platform::runFor(0.6);
@@ -269,6 +315,10 @@
         std::string error;
     } cases[] = {
         {Json{{"message", "x"}, {"position", "Top"}}, "invalid position. valid options are 'top', 'center' and 'bottom'"},
+        // Complete options whose one fault is the name: another word, another case, a space too many.
+        {options("x", "100", "middle"), "invalid position. valid options are 'top', 'center' and 'bottom'"},
+        {options("x", "100", "BOTTOM"), "invalid position. valid options are 'top', 'center' and 'bottom'"},
+        {options("x", "100", "top "), "invalid position. valid options are 'top', 'center' and 'bottom'"},
         {Json{{"message", "x"}}, "invalid position. valid options are 'top', 'center' and 'bottom'"},
         {Json("not options"), "invalid position. valid options are 'top', 'center' and 'bottom'"},
         {Json{{"position", "top"}}, "message is missing"},
@@ -310,4 +360,22 @@
     EXPECT_EQ(callbacks("T2").size(), 2u);
 }
 
+// The label may take up to 80 % of the web view. The fifth that is left has to hold the padding and
+// the margin of the position, so that no edge of the box leaves the web view.
+TEST_F(ToastTest, AHugeMessageStaysInsideTheWebViewAtTheThreePositions) {
+    const platform::Rect web = app.webView()->frame();
+    const std::string message = std::string(200000, 'w') + " end";
+    for (const char* position : {"top", "center", "bottom"}) {
+        SCOPED_TRACE(position);
+        send(std::string("Huge-") + position, "Toast", "show", Json::array({options(message, "1000", position)}));
+        auto view = toast::lastToast();
+        ASSERT_TRUE(view);
+        const platform::Rect frame = view->frame();
+        EXPECT_GE(frame.x, 0);
+        EXPECT_GE(frame.y, 0);
+        EXPECT_LE(frame.x + frame.width, web.width);
+        EXPECT_LE(frame.y + frame.height, web.height);
+    }
+}
+
 }  // namespace
